The transformation tests check the fit almost entirely on pairs that an affine map meets exactly. On inconsistent pairs they compare one fit with another, but never test that the result is the weighted least-squares one. Residuals of exact pairs are read for one point in X alone, and no failure case has inactive pairs.

Please cover inconsistent pairs with equal and unequal weights, residuals in both coordinates, the inverse fit on such pairs, and failures where inactive pairs must not count. A wrong fit could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The class under test fits an affine key by weighted least squares, and its header says that the inverse key is fitted on its own. Least squares only matters when the pairs contradict each other. If the targets come from `exact`, any method that solves the equations reaches the same key with zero residuals. So I need checks on inconsistent pairs that depend on the minimisation itself.

The weights test does use inconsistent pairs, because it lowers `base[3].cy` by 0.3. However, it compares pairs of fits: the plain one with the zero-weight one, and the doubled weight with the repeated pair. A wrong estimator that treats a weight of 2 like two entries would satisfy both comparisons. The test shows that weights are consistent, but not that the fit minimises anything.

I could write expected key values into the test, but they would be opaque numbers, and they would tie the test to the reduction to centroids. The least-squares conditions are a better oracle. Over the active pairs, the weighted residuals must sum to zero, and so must their products with each source coordinate. These conditions are three per axis, which matches the three unknowns per axis, so together they single out the fit.

Take four pairs with sources (0, 0), (1000, 0), (0, 1000) and (900, 800), all exact except that the fourth `cx` is 0.5 too large. With equal weights the X residuals are about 0.1190, -0.1531, -0.1361 and 0.1701. They sum to zero. Multiplied by the source x they give -153.1 and 153.1, and multiplied by the source y they give -136.1 and 136.1.

If the fourth pair has weight 2, the residuals become about 0.1434, -0.1844, -0.1639 and 0.1025. Their plain sum is about -0.102, while the weighted sum is zero. A fit that ignored the weight would therefore miss the condition by far more than any rounding. The present comparisons contain no such absolute statement.

The helper `expectLeastSquares` computes each residual from `TransformXY` and the given target, and does not rely on `OdchX` and `OdchY` for the sums. A fault in the fit and a fault in the stored residuals then show up as separate failures. It also compares the stored residuals with the computed ones for every point in the table, including inactive points, while the sums take only the active ones.

The tolerances have to respect the coordinates. Targets near a million carry rounding of about 1e-10, and the moments multiply that by source values of up to about a thousand and by weights of up to 4. I use 1e-6 for the plain sums and 1e-3 for the moments. Even the looser bound is tiny beside products such as 153.1 in the example.

For that reason I leave `withZero` out of the new loop in the weights test. Its extra pair has the target (1, 1), far from the others, and if the centroid takes in every active point regardless of weight, that pair would make the reduced numbers large. Its existing comparison with `plain` stays, and `plain` itself now has to meet the conditions, so the zero-weight fit is covered indirectly.

The exact-pairs test currently reads `OdchX` of point 0 and nothing else from the points. With nine pairs, a wrong residual at point 5, or a wrong `OdchY` anywhere, would pass. I replace that single read with a loop over all points and both coordinates, which still includes the old check at the same tolerance. The active count is checked there too.

The failure table has a similar hole. Its only inactive pair sits beside three good active ones, where the expected error is 0 whether the code counts four pairs or three. I add two active and two inactive pairs, which must give error 3, although the total of four would be enough. I also add four active pairs on one line with an inactive pair off it, which must give error 2.

The order in that table matters, because the key is compared with `before` only for error 3 and must not have been touched by an earlier case. The new error 3 case therefore goes directly after the other two, ahead of the first error 2 case, and the comment that counts two such cases has to say three. The collinear case reuses the same four active points as the existing one, so its arithmetic should be just as exact.

For the inverse I exchange source and target and fit again. If the inverse key is a fit of its own, `InvTransformXY` of the first transformation must agree with `TransformXY` of the exchanged one, and the other way round. On exact pairs this would also hold for an algebraic inverse of the forward key, so the pairs are made inconsistent, where the two generally differ. I keep equal weights here, because the question is which sum is minimised.

In the test with the outlier, only `cx` is disturbed, yet of the mean errors only `mP` is read. I add that `mX` exceeds 0.1 and that `mY` is zero within 1e-6, which would catch the axes being mixed up. I do not pin an exact formula for the mean errors, since I would be guessing the divisor. Zero residuals in Y must give a zero `mY` under any sensible one.

The failure cases build their table with a second copy of the loop in `make`, and that copy does not pass on `vaha`. I move the construction into `makeTable` and use it in both places. The present failure cases all have weight 1.0, which is also the default of `Vaha`, so they are fitted as before. The points there also get numbers now, which the checks in that loop do not read.

@@ -39,10 +39,10 @@
     // Runs before each test, so any of them can run alone. The module is therefore initialised
     // repeatedly in one process and has to bear that.
     void SetUp() override { InitDevicesModule(); }
-    // A transformation holding a table of the pairs.
-    std::unique_ptr<TTransformation_Afinni2D> make(const std::vector<Pair> &pairs)
-    {
-        auto tr = std::make_unique<TTransformation_Afinni2D>();
+    // A table of the pairs, numbered from 1. The transformation it is handed to holds it as its
+    // child.
+    static TTransformationTable *makeTable(const std::vector<Pair> &pairs)
+    {
         auto *table = new TTransformationTable;
         int n = 0;
         for (const Pair &p : pairs) {
@@ -56,11 +56,53 @@
             b->Active = p.active;
             table->AddElement(b);
         }
+        return table;
+    }
+    // A transformation holding a table of the pairs.
+    std::unique_ptr<TTransformation_Afinni2D> make(const std::vector<Pair> &pairs)
+    {
+        auto tr = std::make_unique<TTransformation_Afinni2D>();
         // The tests read Error() and the key right after this call without calling Initialize(),
         // so the table must already hold its points. The raw table and points are handed on and
         // not deleted here.
-        tr->SetTransformationTable(table);
+        tr->SetTransformationTable(makeTable(pairs));
         return tr;
+    }
+    // The conditions that single out the weighted least-squares fit: over the active points the
+    // weighted residuals sum to zero, alone and multiplied by either source coordinate. The
+    // residuals are computed here, and the stored ones have to agree with them at every point.
+    static void expectLeastSquares(TTransformation &tr)
+    {
+        tr.EvaluateDifferences();
+        const TTransformationTable *t = tr.TransformationTable();
+        double sums[2][3] = {};
+        for (int i = 0; i < t->GetCount(); ++i) {
+            const TIDBod *b = t->GetIDBod(i);
+            double X, Y;
+            tr.TransformXY(b->zX, b->zY, X, Y);
+            const double residuals[2] = {b->cX - X, b->cY - Y};
+            EXPECT_NEAR(b->OdchX, residuals[0], 1e-6) << i;
+            EXPECT_NEAR(b->OdchY, residuals[1], 1e-6) << i;
+            if (!b->Active)
+                continue;
+            for (int axis : {0, 1}) {
+                const double v = b->Vaha * residuals[axis];
+                sums[axis][0] += v;
+                sums[axis][1] += v * b->zX;
+                sums[axis][2] += v * b->zY;
+            }
+        }
+        // The products with the source coordinates multiply the rounding by about a thousand.
+        for (int axis : {0, 1}) {
+            EXPECT_NEAR(sums[axis][0], 0, 1e-6) << axis;
+            EXPECT_NEAR(sums[axis][1], 0, 1e-3) << axis;
+            EXPECT_NEAR(sums[axis][2], 0, 1e-3) << axis;
+        }
+    }
+    static Pair inactive(Pair p)
+    {
+        p.active = false;
+        return p;
     }
     static Pair exact(double x, double y)
     {
@@ -100,7 +142,12 @@
         }
         TTransformationTable *t = tr->TransformationTable();
         EXPECT_NEAR(t->mP, 0, 1e-6);
-        EXPECT_NEAR(t->GetIDBod(0)->OdchX, 0, 1e-6);
+        EXPECT_EQ(t->ActivePointsCount(), count);
+        ASSERT_EQ(t->GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(t->GetIDBod(i)->OdchX, 0, 1e-6) << count << ' ' << i;
+            EXPECT_NEAR(t->GetIDBod(i)->OdchY, 0, 1e-6) << count << ' ' << i;
+        }
     }
 }
 
@@ -116,21 +163,19 @@
     } cases[] = {
         {{exact(0, 0), exact(1000, 0)}, 3},
         {{exact(5, 5)}, 3},
+        // Four pairs would be enough, but two of them are switched off.
+        {{exact(0, 0), exact(1000, 0), inactive(exact(0, 1000)), inactive(exact(900, 800))}, 3},
         {{exact(5, 5), exact(5, 5), exact(5, 5)}, 2},          // all sources equal
         {{exact(0, 0), exact(1, 1), exact(2, 2), exact(3, 3)}, 2}, // on one line
+        // The same line; the point beside it is switched off and cannot help.
+        {{exact(0, 0), exact(1, 1), exact(2, 2), exact(3, 3), inactive(exact(0, 1000))}, 2},
         {{exact(0, 0), exact(1000, 0), exact(0, 1000), {7, 7, 0, 0, 1.0, false}}, 0},
     };
-    // Error 3 means too few active pairs, 2 that the sources do not span a plane. The two cases
+    // Error 3 means too few active pairs, 2 that the sources do not span a plane. The three cases
     // with error 3 come first, while the key is still the original one; after error 2 it is not
     // compared.
     for (const Case &c : cases) {
-        auto *table = new TTransformationTable;
-        for (const Pair &p : c.pairs) {
-            auto *b = new TIDBod;
-            b->zX = p.zx, b->zY = p.zy, b->cX = p.cx, b->cY = p.cy, b->Active = p.active;
-            table->AddElement(b);
-        }
-        tr->SetTransformationTable(table);
+        tr->SetTransformationTable(makeTable(c.pairs));
         EXPECT_EQ(tr->Error(), c.error) << c.pairs.size();
         // After too few pairs the old key values are still there, but this flag is false, so it is
         // the flag that tells whether the key belongs to the current table.
@@ -160,6 +205,11 @@
     tr->EvaluateDifferences();
     const double withOutlier = tr->TransformationTable()->mP;
     EXPECT_GT(withOutlier, 0.1);
+    // Only X is disturbed, so Y has no mean error. The X residuals are spread over the points and
+    // still have to meet the conditions of the fit.
+    EXPECT_GT(tr->TransformationTable()->mX, 0.1);
+    EXPECT_NEAR(tr->TransformationTable()->mY, 0, 1e-6);
+    expectLeastSquares(*tr);
     TIDBod *outlier = tr->TransformationTable()->GetIDBod(3);
     outlier->Active = false;
     // The tests refit by hand after switching a point on or off, and only then evaluate, so that
@@ -189,6 +239,10 @@
     // Entering a pair twice adds its equations twice, which must equal a single entry of weight 2.
     twice.push_back(base[3]);
     auto plain = make(base), withZero = make(zero), withDoubled = make(doubled), withTwice = make(twice);
+    // The comparisons below only show that the fits agree with each other; this shows that they
+    // agree on the least-squares result. The zero weight is covered by its comparison with plain.
+    for (TTransformation *tr : {plain.get(), withDoubled.get(), withTwice.get()})
+        expectLeastSquares(*tr);
     // The first position lies among the base points and the second far outside, where a small
     // difference in the key grows.
     for (auto [x, y] : {std::pair{10.0, 20.0}, std::pair{-300.0, 4000.0}}) {
@@ -199,6 +253,68 @@
         EXPECT_NEAR(b, d, 1e-6);
         withDoubled->TransformXY(x, y, a, b);
         withTwice->TransformXY(x, y, c, d);
+        EXPECT_NEAR(a, c, 1e-6);
+        EXPECT_NEAR(b, d, 1e-6);
+    }
+}
+
+TEST_F(TransformationTest, InconsistentPairsAreFittedByLeastSquares)
+{
+    // Six pairs give twelve equations for six unknowns, and with the shifts below no affine map
+    // meets all of them, so the fit has to spread the error.
+    std::vector<Pair> pairs{exact(0, 0),     exact(1000, 0),  exact(0, 1000),
+                            exact(900, 800), exact(400, 300), exact(1200, 500)};
+    const double shifts[][2] = {{0.2, -0.1}, {-0.1, 0.3}, {0.3, 0.2}, {-0.4, -0.2}, {0.1, 0.4}, {0.25, -0.3}};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].cx += shifts[i][0];
+        pairs[i].cy += shifts[i][1];
+    }
+    auto equal = make(pairs);
+    ASSERT_EQ(equal->Error(), 0);
+    expectLeastSquares(*equal);
+
+    const double weights[] = {1, 2, 0.5, 4, 1.5, 3};
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i].vaha = weights[i];
+    auto weighted = make(pairs);
+    ASSERT_EQ(weighted->Error(), 0);
+    expectLeastSquares(*weighted);
+
+    // A grossly wrong pair that is switched off gets its residual and leaves the fit as it was.
+    pairs.push_back(inactive({5000, 5000, 1, 1}));
+    auto withInactive = make(pairs);
+    ASSERT_EQ(withInactive->Error(), 0);
+    expectLeastSquares(*withInactive);
+    for (const Pair &p : pairs) {
+        double a, b, c, d;
+        weighted->TransformXY(p.zx, p.zy, a, b);
+        withInactive->TransformXY(p.zx, p.zy, c, d);
+        EXPECT_NEAR(a, c, 1e-6);
+        EXPECT_NEAR(b, d, 1e-6);
+    }
+}
+
+TEST_F(TransformationTest, InverseKeyIsAFitOfItsOwn)
+{
+    // On inconsistent pairs the least-squares fit from target to source is not the algebraic
+    // inverse of the forward one. It is the forward fit of the pairs with their sides exchanged.
+    std::vector<Pair> pairs{exact(0, 0), exact(1000, 0), exact(0, 1000), exact(900, 800), exact(400, 300)};
+    pairs[1].cy -= 0.3;
+    pairs[3].cx += 0.5;
+    std::vector<Pair> exchanged;
+    for (const Pair &p : pairs)
+        exchanged.push_back({p.cx, p.cy, p.zx, p.zy});
+    auto tr = make(pairs), back = make(exchanged);
+    ASSERT_EQ(tr->Error(), 0);
+    ASSERT_EQ(back->Error(), 0);
+    for (const Pair &p : pairs) {
+        double a, b, c, d;
+        tr->InvTransformXY(p.cx, p.cy, a, b);
+        back->TransformXY(p.cx, p.cy, c, d);
+        EXPECT_NEAR(a, c, 1e-6);
+        EXPECT_NEAR(b, d, 1e-6);
+        tr->TransformXY(p.zx, p.zy, a, b);
+        back->InvTransformXY(p.zx, p.zy, c, d);
         EXPECT_NEAR(a, c, 1e-6);
         EXPECT_NEAR(b, d, 1e-6);
     }
